The hosts table benchmark reports success even when it measured nothing. If the host count, the instance list or one of a host's parameters cannot be read, the round is skipped with an error row, yet the program still exits 0. A config or lease file that could not be written goes unnoticed too, and orch is started on it anyway. A script that runs the benchmark therefore cannot tell a measurement from a failure. A failed read in any round should make the exit status 1, with the later rounds still run. A file that cannot be written should be named on stderr and keep orch from starting.

The benchmark has two ways of going wrong quietly. In the measuring loop, a failed count, list or parameter read calls `state.SkipWithError` and returns. That marks the row in the console table, but nothing carries the fact out of the benchmark function. `main` runs the benchmarks, stops orch and, after the last round, returns 0 unconditionally. So the exit status says that the rounds finished, not that they measured anything.

The second way sits in `prepare`. It writes the config and the lease file through two temporary `std::ofstream` objects and then returns true whatever happened to them. A stream that could not open its file, or that ran out of space, only sets its own error state, and the temporary is destroyed before anyone looks at it. The contract of `prepare` in the shared benchmark header is that false means orch is not started, so the means to refuse exists and is simply not used.

The two combine badly. Take the round with n equal to 20 and a lease file that cannot be opened. Today `prepare` returns true, orch starts without the leases, and the host count is then probably 0. Since 0 differs from `g_leases`, the row reads "count or list failed" and the program still ends with 0. The message blames the read, although the cause is a file that was never written. With the new code the write reports the path on stderr, `prepare` returns false, and the `StartOrch` check in `main` takes its existing branch, which prints "orch did not start".

For the failed reads I want a flag that `main` can look at. `SkipWithError` is called in three places, and setting the flag by hand beside each call would make it easy to forget in a fourth. I therefore put both steps in one small helper, `fail_round`, and have all three places call it. The messages stay as they are, so the table looks the same. The other route is a reporter that inspects each run for an error, but the field that holds this differs between versions of Google Benchmark, and the function that detects the failure already knows everything that is needed.

The flag has to be sticky. `main` runs one round per lease count, and a good round with 80 leases must not hide a bad one with 20, so `g_failed` is never reset. The library may also call the benchmark function several times while it settles on an iteration count, and a failure in any of those calls should count. As a second example, suppose the count is 20 and the read of one text parameter fails for host 7. Today the row says "read failed" and the status is 0. Afterwards the row says the same, the round with 80 leases still runs, and the status is 1.

For the files, checking the stream straight after `<<` is not enough, because the text may still be in the buffer and fail only when it is flushed. `write_file` therefore closes the stream first and tests it afterwards, which covers a failed open, a failed write and a failed flush together. `prepare` joins the two calls with `&&`, so the lease file is not attempted once the config has failed. One consequence is that a round whose files cannot be written now goes the way of an orch that does not start, where today the loop would carry on to the next lease count. I think that is right, since a root that refuses one small file is unlikely to serve the next round.

The cost being measured does not change. The helper is reached only on the failure path, and the files are written before orch starts, outside the timed loop. The comment at the top gains a sentence about the exit status, because scripts will want to rely on it.

A check of this should cover three cases. An undisturbed run must still exit 0. A directory standing where the lease file belongs must give the path on stderr and no start of orch. A read made to fail in the middle round must leave its error row, let the last round run and end with status 1.

@@ -4,7 +4,9 @@
 // parameters (each a server lookup, the two counting requests and its own;
 // Active one ping). The leases' addresses are on the box's loopback, so
 // every ping answers at once; a host that does not answer costs up to a
-// second more. Each round starts orch on a lease file of its own.
+// second more. Each round starts orch on a lease file of its own. The exit
+// status is 1 when a round's files could not be written, orch did not start
+// or a read failed: such a round is no measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,25 @@
 namespace {
 
 int g_leases = 1;
+bool g_failed = false;  // a read failed in some round; never reset
+
+// Skips the rest of a round that could not be read and has main exit 1.
+void fail_round(benchmark::State &state, const char *what) {
+  g_failed = true;
+  state.SkipWithError(what);
+}
+
+// Writes one file orch starts on; false when it could not be written whole.
+bool write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so a full disk shows here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 const char kConfig[] =
     "<?xml version=\"1.0\"?>\n<config><dhcps><dhcps-0><settings><name>LAN</name><enabled>1</enabled>"
@@ -54,20 +75,20 @@
     int count = 0;
     if (dev_LAN_Hosts_Hostnum(DEV_OP_GET, &count, locate, nullptr, 0) != 0 || count != g_leases ||
         get_lanhosts_instance(list.data(), locate) != 0) {
-      state.SkipWithError("count or list failed");
+      fail_round(state, "count or list failed");
       return;
     }
     for (int k = 1; k <= count; k++) {
       locate[1] = k;
       for (Param p : texts)
         if (p(DEV_OP_GET, buf.data(), locate, nullptr, 0) != 0) {
-          state.SkipWithError("read failed");
+          fail_round(state, "read failed");
           return;
         }
       for (Param p : ints) {
         int v = 0;
         if (p(DEV_OP_GET, &v, locate, nullptr, 0) != 0) {
-          state.SkipWithError("read failed");
+          fail_round(state, "read failed");
           return;
         }
       }
@@ -87,9 +108,8 @@
     start.client_name = REQ_CLIENT_NAME;
     start.keep = false;
     start.prepare = [n](gw::NsBox &, const std::string &root) {
-      std::ofstream(root + "/etc/config.xml") << kConfig;
-      std::ofstream(root + "/var/lib/misc/dnsmasq.leases") << leases(n);
-      return true;
+      return write_file(root + "/etc/config.xml", kConfig) &&
+             write_file(root + "/var/lib/misc/dnsmasq.leases", leases(n));
     };
     if (!orchbench::StartOrch(start)) {
       std::fprintf(stderr, "orch did not start\n");
@@ -100,5 +120,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     orchbench::StopOrch();
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
